After an interstitial, the flow waits a moment before it leaves the loading screen for the play page or slides in the exit dialog. When that wait ends, it acts without checking which screen the player is on by then. If two shows overlap during loading, the later one can pull the player back to the play page from a screen already reached. The exit dialog can likewise slide in after its screen is gone. Both moves should happen only if the screen they were meant for still stands. The advert flags should still be cleared as they are today.

PlayGoFun makes two decisions, and each ends in a delayed action. On "a1", with onLoaderStart set and mainloadmc on "a4", it schedules a callback after kLeaveLoadingDelay that clears three flags and sends the main timeline to "a2". On "a5", with ExitAdShow set, it clears its flags at once and schedules host_.ETween1() after kExitDialogDelay. The conditions are read when the delay is scheduled, and neither callback reads the screen again. The comment in showPendingInterstitial says that each step tests the state it finds when it runs, which is not true of these two callbacks.

The loading case matters because the continuation is never cancelled and every show starts its own. Both the lifecycle code and the loading screen call showPendingInterstitial, so two shows close together are possible, for instance when the player returns to the game while it is still loading. Two continuations can then both find the loader on "a4", because the first one leaves "a1" only 300 ms after it has run.

Take shows at 0 ms and 200 ms, with the loader already on "a4" and onLoaderStart set. The continuations run at 700 and 900 ms, and both schedule a leave, for 1000 and 1200 ms. At 1000 ms the timeline goes to "a2". If the player has moved on to "a3" by 1200 ms, the second callback sends the timeline back to "a2" today. With the screen read again inside the callback, the 1200 ms one finds "a3" and does not move the timeline. If the player is still on "a2", the outcome is the same either way, since sending a clip to the frame it stands on runs nothing.

The exit case is simpler, because ExitAdShow is cleared before the delay and a second continuation normally cannot schedule the dialog again. What remains is the 200 ms gap. If PlayGoFun runs on "a5" at 700 ms and the timeline is on "a2" by 900 ms, ETween1 is called today on a screen the dialog was not meant for. With the new test it is not called. I still have to check that nothing else waits for ETween1 once "a5" has been left; probably nothing does, as the screen it belongs to is gone.

I considered keeping the timer's id and cancelling the earlier one when a second show arrives. That needs a new member in AdvertFlow, and it would not help when the player leaves the screen by another route during the delay. Testing the screen when the callback runs covers both causes and matches what the existing comment already promises.

For the leave, I test only that the timeline is still on "a1", and do not repeat the whole condition with onLoaderStart and the loader's label. Repeating it would be stricter, but if the flag or the loader's label changed during those 300 ms, the game would stay on the loading screen with nothing left to move it on. The screen alone is enough to prevent the backward jump. Its limit is that a label cannot tell a screen that stayed from one that was left and entered again within the delay; in that case the action still runs, as it does now.

The flags need care. The leave callback clears OnAdComplete, adStatus and OnLoaderComplete, and I keep that outside the new test. If the player left "a1" by some other route and the callback returned early, those flags would stay set from a show that is over, and later advert decisions probably read them. So only the page change depends on the screen. In the exit branch the flags are cleared before the delay, and that stays as it is.

Since the same labels are now compared at scheduling time and again in the callbacks, I give them names beside the delay constants and move the loader condition into a small local function. Clearing OnAdComplete and adStatus is common to both branches, so that becomes a local function too. These helpers live in the anonymous namespace, take the timeline or the flags as arguments and leave the class's interface alone. The comment on the continuation should also say that shows can overlap and that the delayed moves look at the screen again.

Tests should pin down four cases on the virtual clock. A single show with the loader on "a4" still reaches "a2" at 1000 ms. Two shows 200 ms apart, with a move to "a3" in between, leave the timeline on "a3" at 1200 ms with the three flags cleared. On "a5" with ExitAdShow set, ETween1 is called once after the 200 ms. If "a5" is left before then, it is not called.

@@ -2,6 +2,8 @@
 // to what follows it by a 700 ms continuation. Adverts exist only on Android; elsewhere every
 // one of these leaves the flow to run on without them.
 #include "ads/advert_flow.h"
+
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -9,6 +11,29 @@
 constexpr Millis kContinuationDelay = 700;
 constexpr Millis kLeaveLoadingDelay = 300;
 constexpr Millis kExitDialogDelay = 200;
+
+// The main timeline's screens that the continuation deals with, and the loader's waiting point.
+constexpr std::string_view kLoadingScreen = "a1";
+constexpr std::string_view kPlayScreen = "a2";
+constexpr std::string_view kExitDialogScreen = "a5";
+constexpr std::string_view kLoaderWaiting = "a4";
+
+bool standsOn(const Clip& timeline, std::string_view screen) {
+  return timeline.currentLabel() == screen;
+}
+
+// Whether the loading screen has come to the point where it waits on its interstitial.
+bool loaderAwaitsAdvert(const Clip& timeline, const SharedFlags& flags) {
+  if (!standsOn(timeline, kLoadingScreen) || !flags.onLoaderStart) return false;
+  const auto loader = timeline.child("mainloadmc");
+  return loader && loader->currentLabel() == kLoaderWaiting;
+}
+
+// The flow is done with the advert it showed.
+void clearShown(SharedFlags& flags) {
+  flags.OnAdComplete = false;
+  flags.adStatus = false;
+}
 
 }  // namespace
 
@@ -26,7 +51,9 @@
   // Shown whether or not one has loaded: the flow goes on as if it had.
   services_.ads.interstitialShow();
   flags_.OnAdComplete = true;
-  // The continuation is never cancelled; each step tests the state it finds when it runs.
+  // The continuation is never cancelled, and a second show soon after starts a second one. Each
+  // step tests the state it finds when it runs; the moves that PlayGoFun delays further test
+  // the screen once more.
   services_.scheduler().delay(owner_, kContinuationDelay, [this] {
     PlayGoFun();
     FinalPlayGoFun();
@@ -53,22 +80,22 @@
 }
 
 void AdvertFlow::PlayGoFun() {
-  const auto loader = mainTimeline().child("mainloadmc");
-  if (mainTimeline().currentLabel() == "a1" && flags_.onLoaderStart && loader &&
-      loader->currentLabel() == "a4") {
-    // The loader is still waiting on its interstitial: leave for the play page shortly.
+  if (loaderAwaitsAdvert(mainTimeline(), flags_)) {
+    // Leave for the play page shortly. The flags are cleared in any case; the page changes only
+    // from the loading screen, which an overlapping continuation may have left already.
     services_.scheduler().delay(owner_, kLeaveLoadingDelay, [this] {
-      flags_.OnAdComplete = false;
-      flags_.adStatus = false;
+      clearShown(flags_);
       flags_.OnLoaderComplete = false;
-      mainTimeline().gotoAndStop("a2");
+      if (standsOn(mainTimeline(), kLoadingScreen)) mainTimeline().gotoAndStop(kPlayScreen);
     });
   }
-  if (mainTimeline().currentLabel() == "a5" && flags_.ExitAdShow) {
+  if (standsOn(mainTimeline(), kExitDialogScreen) && flags_.ExitAdShow) {
     flags_.ExitAdShow = false;
-    flags_.OnAdComplete = false;
-    flags_.adStatus = false;
-    services_.scheduler().delay(owner_, kExitDialogDelay, [this] { host_.ETween1(); });
+    clearShown(flags_);
+    // The dialog belongs to this screen: once the player has left it, none slides in.
+    services_.scheduler().delay(owner_, kExitDialogDelay, [this] {
+      if (standsOn(mainTimeline(), kExitDialogScreen)) host_.ETween1();
+    });
   }
 }
 
